The serial port tests can spoil each other. When the handed-in list test stops at a failed ASSERT, it never reaches the line that takes its device list back. Later tests in the same process then see that list instead of the fake /sys, and one failure looks like several.

A handed-in list should end with the test that set it, however that test ends. The handed-in list test should also check the port numbers, which it ignores today. A handed-in list should be shown to work both on a machine without ports and where there is no kernel list.

The cause is in who undoes what. TearDown restores the sysfs root with SetSysfsRoot(""), but it does nothing about the other override these tests use, the list passed to SetSerialDeviceList. The only call that takes that list back is in the body of AHandedInListStandsInForTheKernelsUntilCleared, after two ASSERT_TRUE calls. A failed ASSERT returns from the test body at once, so if either of those two fails, ClearSerialDeviceList is never called.

The override belongs to the process and not to the fixture object, and platform/SerialPorts.h says it holds until ClearSerialDeviceList. Whatever runs next therefore inherits it. Suppose the first ASSERT_TRUE fails while /dev/pts/7 and /dev/pts/3 are handed in, and NoPortsAndNoListAreTold runs later, because of shuffling or repetition. Its "no device list at all" case expects false and two empty lists, but it would get true and the two pts paths. That failure says nothing about the code it is meant to test. The second ASSERT_TRUE leaves an empty list instead, which is harder to notice because it looks like a machine without ports.

I put ClearSerialDeviceList in TearDown, next to the line that restores the sysfs root. GoogleTest runs TearDown after a fatal failure in the body, so this covers every way the body can return. The test keeps its own call, because there the clearing is the behaviour being checked. Clearing a list that was never handed in should be harmless, since the call only ends an override, though I infer that from its description.

I considered clearing in SetUp instead. That would protect the tests of this fixture from each other, but the last of them could still leave its list to another fixture in the same process. Turning the ASSERT_TRUE calls into EXPECT_TRUE is the other obvious option. It would let the body run on to its own clearing, but it loosens the checks and only helps until someone writes another ASSERT. TearDown is where the fixture already undoes its global state, so the list belongs there too.

The same test has a second weakness. Each of its three listings passes nullptr for the numbers, so nothing checks that a handed-in list is numbered at all. VSystem.h promises every port a number from 0 beside its path. For the list /dev/pts/7, /dev/pts/3 the present lines compare the names only, and a listing that returned wrong numbers would still pass. With the new lines the same list must also give the numbers 0 and 1, by position and not by the digits in the path.

I want that check in several places, so it becomes a fixture helper, ExpectPorts. It starts with a stale number and a stale name, expects the listing to succeed, and compares the names with the given paths and the numbers with a sequence of the same length starting at 0. The sequence comes from std::iota, which needs the numeric header. The helper uses EXPECT and not ASSERT, because a fatal failure inside a helper returns only from the helper anyway. Each call passes a short text, since the reported line is always inside the helper and would not tell which case failed.

The nullptr listings stay as they are. They are what shows that a caller may leave out the numbers, and replacing them with the helper would lose that. The new calls stand beside them, one for the two-port list, one for the empty list and one after the list is taken back. For the empty list both results must be empty, so the stale 7 and "stale" have to be gone as well.

A handed-in list is described as the exact answer of ListSerialDevices, so it should not matter whether a kernel list exists underneath. The present handed-in test only tries it over a tree that holds ttyS0. The loop in NoPortsAndNoListAreTold already sets up the two interesting situations, so after its own checks each round hands in /dev/pts/4, expects exactly that port with number 0, and takes the list back. Because this happens in the first round too, the second round's expected false also shows that the clearing worked.

The leak needs a test of its own, and it should not depend on the order in which tests run. AListLeftHandedInEndsWithItsTest leaves a list in place, calls TearDown and then SetUp, as the framework does between two tests, and lists again. The new scratch folder has no sys folder yet, so the right answer is false with both lists empty. With /dev/pts/9 left behind, the present TearDown would give true and that path, while the new one gives false.

The second case there leaves an empty list, which the present fixture would turn into true with no ports. That differs from the right answer only in the returned value, so the test checks the value as well as the lists. Each round then adds ttyS0 and expects /dev/ttyS0 numbered 0, which shows that the new tree is really being read. SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so if no scratch folder can be made, the test stops there and does not go on to write under an empty path.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,10 @@
     FileTestFolder::SetUp();
     platform::sim::SetSysfsRoot(Posix("sys"));
   }
+  // A test stopped by a failed ASSERT never reaches its own clearing, so a
+  // handed-in list is taken back here, as the fake /sys is.
   void TearDown() override {
+    platform::sim::ClearSerialDeviceList();
     platform::sim::SetSysfsRoot("");
     FileTestFolder::TearDown();
   }
@@ -35,6 +39,17 @@
       fs::create_directory_symlink(target, entry / "device");
     }
     if (type >= 0) std::ofstream(entry / "type") << type << "\n";
+  }
+  // The listing succeeds and gives exactly these paths, numbered from 0;
+  // what the two lists held before is gone.
+  void ExpectPorts(const std::vector<std::string>& paths, const char* what) {
+    std::vector<SInt32> numbers{7};
+    std::vector<std::string> names{"stale"};
+    EXPECT_TRUE(VSystem::ListSerialPorts(&numbers, &names)) << what;
+    EXPECT_EQ(names, paths) << what;
+    std::vector<SInt32> expectedNumbers(paths.size());
+    std::iota(expectedNumbers.begin(), expectedNumbers.end(), 0);
+    EXPECT_EQ(numbers, expectedNumbers) << what;
   }
 };
 
@@ -70,6 +85,10 @@
     EXPECT_EQ(VSystem::ListSerialPorts(&numbers, &names), c.ok) << c.what;
     EXPECT_TRUE(numbers.empty()) << c.what;
     EXPECT_TRUE(names.empty()) << c.what;
+    // A handed-in list answers the same on either machine.
+    platform::sim::SetSerialDeviceList({"/dev/pts/4"});
+    ExpectPorts({"/dev/pts/4"}, c.what);
+    platform::sim::ClearSerialDeviceList();
   }
 }
 
@@ -81,12 +100,39 @@
   platform::sim::SetSerialDeviceList({"/dev/pts/7", "/dev/pts/3"});
   ASSERT_TRUE(VSystem::ListSerialPorts(nullptr, &names));
   EXPECT_EQ(names, (std::vector<std::string>{"/dev/pts/7", "/dev/pts/3"}));
+  ExpectPorts({"/dev/pts/7", "/dev/pts/3"}, "two ports handed in");
   platform::sim::SetSerialDeviceList({});
   ASSERT_TRUE(VSystem::ListSerialPorts(nullptr, &names));
   EXPECT_TRUE(names.empty());
+  ExpectPorts({}, "an empty list handed in");
   platform::sim::ClearSerialDeviceList();
   ASSERT_TRUE(VSystem::ListSerialPorts(nullptr, &names));
   EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyS0"}));
+  ExpectPorts({"/dev/ttyS0"}, "the list taken back");
+}
+
+// A test that ends without taking its list back does not pass it on: the
+// next one starts without a device list and then reads its own fake /sys.
+TEST_F(VSystemSerialPortsTest, AListLeftHandedInEndsWithItsTest) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> left;
+  } cases[] = {{"a list with a port left behind", {"/dev/pts/9"}},
+               {"an empty list left behind", {}}};
+  for (const Case& c : cases) {
+    platform::sim::SetSerialDeviceList(c.left);
+    ExpectPorts(c.left, c.what);
+    // What happens between two tests.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
+    std::vector<SInt32> numbers{1};
+    std::vector<std::string> names{"old"};
+    EXPECT_FALSE(VSystem::ListSerialPorts(&numbers, &names)) << c.what;
+    EXPECT_TRUE(numbers.empty()) << c.what;
+    EXPECT_TRUE(names.empty()) << c.what;
+    AddTty("ttyS0", true, 4);
+    ExpectPorts({"/dev/ttyS0"}, c.what);
+  }
 }
 
 }  // namespace
